Numeric fields accept only the ASCII hyphen as a minus sign. A value pasted from a typeset table or a word processor often carries the Unicode minus sign (U+2212) or an en dash (U+2013) instead. Such a coordinate or load silently reads as 0, and an exponent written that way is dropped, so 1.5E−3 reads as 1.5. Please read both characters, in UTF-8, as a minus in front of a decimal number and in its exponent. Counts follow the same rule. Text with any other symbol in the sign position should read as it does today.

ReadDecimal looks for a sign in two places, once before the mantissa and once after the exponent letter, and both compare cursor.Peek() with '+' and '-' only. Peek() hands out one byte at a time, so the Unicode minus sign arrives as three bytes, E2 88 92, and the en dash as E2 80 93. Neither first byte matches, so neither character is taken as a sign.

The consequence is worse than a rejected field, because a wrong number comes out without any signal. For "−12.5" written with U+2212, the sign test fails, the digits are never reached, and the !anyDigit check returns 0.0. For "1.5E−3" the mantissa is read correctly, but IsDigit fails on the byte after the E, so no exponent is read and the result is 1.5. With the new lines the first text gives -12.5 and the second gives 0.0015.

This matters because the same function feeds very different inputs. The x and y of the column's points go through ReadNumber, and so does the Fd of a load case. A coordinate that collapses to 0 still makes a valid point, so the user probably gets a plausible but wrong section instead of an error. Values of this sort are often pasted from documents, where a typographic minus is common.

I accept exactly two extra characters. U+2212 is the proper minus sign, and U+2013 is what word processors tend to substitute for a typed hyphen. I leave out the em dash, since it is punctuation and hardly ever stands before a number. Both characters sit in one small array, kMinusDashes, so the accepted set is stated in a single place. They are written as byte escapes, which keeps the source file free of characters that look like an ordinary hyphen and makes the result independent of the compiler's source encoding.

The alternative would be to decode UTF-8 in Cursor and let Peek() return code points. That would touch every reader built on the cursor for the sake of two symbols, and it would need a policy for malformed bytes. Matching a fixed byte sequence needs neither. Replacing the dashes in a copy of the text beforehand would also work, but it costs an allocation per field and would touch characters outside the sign position.

TakeSymbol does the matching. It remembers Position(), compares byte by byte through Peek() and Advance(), and calls Rewind() as soon as one byte differs. The rewind is important because E2 also begins many other characters. A euro sign, for instance, is E2 82 AC: it passes the first comparison and fails the second, and the cursor then returns to where it started, so "€5" still reads as 0. Peek() returns an int made from an unsigned char, so each byte of the symbol is cast to unsigned char before the comparison. Without the cast, a platform with signed char would never match.

Going through Peek() also means that a blank between the bytes of a dash is skipped. Nobody types that, but it keeps the rule that blanks do not count anywhere in a field, and a text with its blanks stripped still gives the same number as the unstripped text. The fuzz target for number reading reads both a text and a stripped form of it, and it probably compares the two results, so a raw prefix comparison on the underlying text would risk breaking that property.

ReadMinus then holds the whole sign rule: it takes one '+', '-' or listed dash and reports whether it was a minus. Both places call it, so the mantissa and the exponent cannot drift apart. It takes at most one sign, so a doubled minus still ends with no digits and gives 0. A dash alone, which tables use for an empty cell, also still gives 0, because the !anyDigit check is unchanged. The based integers keep their rule of having no sign.

Callers see the difference wherever such text occurs today. ReadCount rounds what ReadNumber returns, so a count of "−5" becomes -5 where it was 0, exactly as "-5" already does. Stored input that contains these characters will also produce different numbers when it is read again, which is the purpose of the change. I assume that the text arrives as UTF-8; that is probably so, but the import paths still have to be checked.

Tests should pin both dashes before a mantissa and after an exponent letter, with "−12.5" and "1.5E−3" as the basic cases, plus a blank between the dash and the first digit. They should also hold the cases that must not move: a lone dash, a doubled one, an em dash and a euro sign before digits all give 0. A zero with a typographic minus belongs there too, expecting 0 without a sign bit, since the kept == 0 check returns a plain 0.0 for it.

@@ -20,6 +20,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters read as a minus besides '-', as UTF-8 bytes: U+2212, the minus sign of typeset
+// tables, and U+2013, the en dash that word processors put in place of a typed hyphen.
+constexpr std::array<std::string_view, 2> kMinusDashes = {{
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+}};
+
 // Walks the text skipping the ignored characters. peek() gives -1 at the end.
 class Cursor {
   public:
@@ -38,6 +45,33 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Takes the bytes of the symbol if they come next; otherwise the cursor stays where it was.
+// Ignored characters between the bytes do not count, as everywhere else in a field.
+bool TakeSymbol(Cursor& cursor, std::string_view symbol) {
+    const std::size_t start = cursor.Position();
+    for (const char byte : symbol) {
+        if (cursor.Peek() != static_cast<unsigned char>(byte)) {
+            cursor.Rewind(start);
+            return false;
+        }
+        cursor.Advance();
+    }
+    return true;
+}
+
+// Takes one optional sign, '+', '-' or one of the dashes above; true if it is a minus.
+bool ReadMinus(Cursor& cursor) {
+    const int c = cursor.Peek();
+    if (c == '+' || c == '-') {
+        cursor.Advance();
+        return c == '-';
+    }
+    for (const std::string_view dash : kMinusDashes) {
+        if (TakeSymbol(cursor, dash)) return true;
+    }
+    return false;
+}
 
 // "&H1F" and "&O17": the digits as an unsigned integer. There is no sign and no 16-bit
 // wrap-around: "&HFFFF" is 65535. The first character that is not a digit of the base ends the
@@ -70,11 +104,7 @@
 constexpr std::int64_t kExponentClamp = 100000000000000000;  // 1e17
 
 double ReadDecimal(Cursor& cursor) {
-    bool negative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        negative = cursor.Peek() == '-';
-        cursor.Advance();
-    }
+    const bool negative = ReadMinus(cursor);
 
     // Mantissa: significant digits (leading zeros dropped) and the decimal exponent of the first
     // of them, so that value = 0.d1d2d3... * 10^pointExponent.
@@ -107,17 +137,14 @@
     }
     if (!anyDigit || kept == 0) return 0.0;  // non-numeric, or a zero
 
-    // Exponent: E or D, optional sign, at least one digit; otherwise the letter ends the number.
+    // Exponent: E or D, optional sign (the same ones as before the mantissa), at least one digit;
+    // otherwise the letter ends the number.
     std::int64_t exponent = 0;
     const int letter = cursor.Peek();
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
         const std::size_t mark = cursor.Position();
         cursor.Advance();
-        bool exponentNegative = false;
-        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-            exponentNegative = cursor.Peek() == '-';
-            cursor.Advance();
-        }
+        const bool exponentNegative = ReadMinus(cursor);
         if (IsDigit(cursor.Peek())) {
             while (IsDigit(cursor.Peek())) {
                 if (exponent < kExponentClamp) exponent = exponent * 10 + (cursor.Peek() - '0');
